In straight mode, an enemy whose body is too large for one axis never gets a usable direction, even when the other axis is free. With a width of 400 at x = 380, its first direction is mirrored back and forth at each call, and a direction drawn there is zero, so the enemy stands still. Such a body should wander along the axis that still has room, at full speed and without jitter. It should stand only when neither axis has room. Bodies with room on both axes must move exactly as they do today.

The side checks in `randomMove` build a small bit set: 1 for room to the left, 2 for right, 4 for down and 8 for up. If both horizontal bits or both vertical bits are missing, the function returns the zero vector at once. That check treats "one axis is blocked" the same as "everything is blocked", although in the first case the other two bits still name a perfectly good way to go.

A width of 400 at x = 380 shows it. Room on the left needs p.x above 400, and room on the right needs p.x below 350, so neither bit is set. Without a section height both vertical bits are always set, so the value is 12. The present lines answer with the zero vector, and the enemy stands although it could move up or down freely.

`Move` has a second symptom with the same cause. The constructor draws the first direction before the bounds are stored, so that direction can point anywhere. Suppose it is (0.6, 0.8) for the same body. At x = 380 the right-hand condition holds, because 380 is at least 350 and 0.6 is positive, so x becomes -0.6. At the next call the left-hand condition holds, because 380 is at most 400 and -0.6 is negative, so x becomes 0.6 again. The sign changes at every call for as long as x stays between 350 and 400, and the enemy trembles sideways.

The mirror conditions in `Move` are the exact complements of the room conditions in `randomMove`: `p.x <= w` is the opposite of `p.x > w`, and the other three pair up in the same way. I therefore compute the bits in one helper, `roomBits`, and let both functions read them. If the two places kept separate comparisons, one could consider an axis blocked while the other did not, and the new behaviour depends on them agreeing.

When an axis has no bits, `randomMove` now hands the value to `singleAxisMove`. One remaining bit gives the unit vector towards that side. Two remaining bits, 3 or 12, give one of the two opposite directions by an even draw. Zero bits still give the zero vector, so a body without room on either axis stands, as a drawn direction makes it do now.

I return `Vec2::left()`, `Vec2::up()` and their counterparts instead of adding angles of 90 or 180 to the switch. A conversion from degrees through sine and cosine probably leaves a tiny remainder on the other component. That matters here, because `Move` needs to recognise a direction that has nothing at all on the blocked axis, and the constant vectors contain an exact 0 there.

In `Move` I add one question before the mirroring: does the current direction have a component along an axis without room? If so, it is replaced by a fresh `randomMove`, which reads the same node position and so returns a direction on the free axis. At the following call the blocked component is 0, the question is answered with no, and the direction is kept. There is one extra draw on meeting the blocked axis, not one per call.

An alternative is to zero the blocked component and normalise what is left, which would keep the old heading up or down. It fails when the direction lies almost entirely along the blocked axis, because `normalized` returns the zero vector for lengths of 1e-5 or less, and the enemy would then stand until the next leg. A fresh draw needs no such special case, and a wandering enemy owes nobody its previous heading.

Moving the constructor's draw below the point where the bounds are stored would not be enough. A body of width 400 at x = 300 has room on the right only, so it can set off to the right and reach 350 in the middle of a leg, where the right bit disappears while the left one is still missing. The check has to be in `Move` for that reason. The constructor keeps its order, so the first direction stays unrestricted; only the comment there has to mention that `Move` may draw again.

With the new lines, the body at x = 380 with direction (0.6, 0.8) gets the value 12, so its direction becomes (0, 1) or (0, -1). At speed 100 the velocity is (0, 100) or (0, -100), and the next call returns the same one while the leg lasts. The vertical case works alike. With a section height of 1000 and a body height of 700 the limits are 500 and 400, so y = 450 has room neither down nor up. If the body is 100 wide at x = 300, the value is 3, and it now goes left or right instead of standing.

A body that fits must not notice any of this. With width 100 at x = 90 and direction x = -0.6, the left bit is missing and the right bit is set, so the axis is not blocked, no extra draw happens and x is mirrored to 0.6. If the node is still at 90 at the next call, 0.6 points to the side with room and is left alone. Since the random generator is shared by the whole engine, it also matters that such bodies consume no additional draws.

When a section height is given and the free axis is the vertical one, the enemy still meets the section's bottom and top. The ordinary mirroring covers that: (0, 1) turns into (0, -1) once the up bit is gone, and the zero on x stays zero. If a moving body comes to a place where the second axis is blocked as well, the redraw yields the zero vector and it stops there.

A test should place a node at x = 380 with width 400, call `Move` repeatedly within one leg, and check that x is 0, that the length equals the speed and that the sign of y does not change. The vertical counterpart deserves the same check, and a body too large both ways should return zero from the first call. A last case with a fitting body at x = 90 should confirm that the mirroring happens once and is not undone at the next call.

@@ -2,7 +2,8 @@
  * Produces wandering velocities in one of two modes fixed at construction. In straight mode Move
  * keeps straightDirection, redraws it when straightTimer completes a period and mirrors it at the
  * bounds. Otherwise each call draws a fresh direction. randomMove serves both and limits the
- * angles only when a body size and a node are stored.
+ * angles only when a body size and a node are stored. A body with no room on either side of one
+ * axis wanders along the other axis, and stands when neither axis has room.
  */
 #include "enemies/move/MoveRandom.h"
 
@@ -11,6 +12,46 @@
 
 namespace {
 constexpr float SECTION_OFFSET_Y = 150;
+
+// Each bit marks a side with room to go. An axis without any of its bits is blocked.
+constexpr int ROOM_LEFT = 1, ROOM_RIGHT = 2, ROOM_DOWN = 4, ROOM_UP = 8;
+constexpr int ROOM_X = ROOM_LEFT | ROOM_RIGHT;
+constexpr int ROOM_Y = ROOM_DOWN | ROOM_UP;
+
+// The sides with room for a body at p. A body too large for an axis can have room on neither side:
+// width 400 at x = 380 is neither above 400 nor below 350.
+int roomBits(eng::Vec3 p, eng::Vec2 body, std::optional<float> sceneSizeY) {
+    float w = body.x, h = body.y;
+    int bits = 0;
+    if (p.x > w) bits |= ROOM_LEFT;
+    if (p.x < MoveRandom::CANVAS_WIDTH - w) bits |= ROOM_RIGHT;
+    // Without a section height both vertical bits are set. With height 1000 and a body height of
+    // 100 the limits are 50 + 150 = 200 and 950 - 100 + 150 = 1000.
+    if (!sceneSizeY || p.y > h * 0.5f + SECTION_OFFSET_Y) bits |= ROOM_DOWN;
+    if (!sceneSizeY || p.y < *sceneSizeY * 0.95f - h + SECTION_OFFSET_Y) bits |= ROOM_UP;
+    return bits;
+}
+
+// A direction for a body with a blocked axis. The blocked component is exactly 0, which Move relies
+// on to keep the direction; an angle would leave a rounding remainder there.
+eng::Vec2 singleAxisMove(int bits) {
+    switch (bits) {
+        case ROOM_LEFT:
+            return eng::Vec2::left();
+        case ROOM_RIGHT:
+            return eng::Vec2::right();
+        case ROOM_X:
+            return eng::Random::Range(0, 2) == 0 ? eng::Vec2::left() : eng::Vec2::right();
+        case ROOM_DOWN:
+            return eng::Vec2::down();
+        case ROOM_UP:
+            return eng::Vec2::up();
+        case ROOM_Y:
+            return eng::Random::Range(0, 2) == 0 ? eng::Vec2::down() : eng::Vec2::up();
+        default:
+            return {};
+    }
+}
 }
 
 // An unset straightFlag is decided by a draw. An unset straightTime makes every leg draw its own
@@ -28,7 +69,7 @@
     // time of 0 is taken as 1 ms as well.
     straightTimer = straightTime ? Timer(*straightTime) : newRandomTimer();
     // Drawn before the bounds are stored below, so the first direction can be any; Move mirrors it
-    // if it leads outwards.
+    // if it leads outwards, or draws again if it has a part along a blocked axis.
     straightDirection = randomMove();
     if (bodySize && parent) {
         this->bodySize = bodySize;
@@ -47,22 +88,13 @@
     if (!bodySize || !node) {
         angle = eng::Random::Range(0.0f, 360.0f);
     } else {
-        eng::Vec3 p = node->localPosition();
-        float w = bodySize->x, h = bodySize->y;
         // Each bit marks a side with room to go: 1 left, 2 right, 4 down, 8 up. Angles run from
         // straight up through left (90) and down (180) to right (270). With a body width of 100 at
         // x = 50, and room both ways vertically, the bits are 2 + 4 + 8 = 14, giving 180 to 360,
         // the right half.
-        int bits = 0;
-        if (p.x > w) bits |= 1;
-        if (p.x < CANVAS_WIDTH - w) bits |= 2;
-        // Without a section height both vertical bits are set. With height 1000 and a body height
-        // of 100 the limits are 50 + 150 = 200 and 950 - 100 + 150 = 1000.
-        if (!sceneSizeY || p.y > h * 0.5f + SECTION_OFFSET_Y) bits |= 4;
-        if (!sceneSizeY || p.y < *sceneSizeY * 0.95f - h + SECTION_OFFSET_Y) bits |= 8;
-        // A body too large for an axis can have room on neither side: width 400 at x = 380 is
-        // neither above 400 nor below 350. The node then gets no direction and stands.
-        if ((bits & 3) == 0 || (bits & 12) == 0) return {};
+        int bits = roomBits(node->localPosition(), *bodySize, sceneSizeY);
+        // With a blocked axis the node keeps to the other one; with both blocked it stands.
+        if ((bits & ROOM_X) == 0 || (bits & ROOM_Y) == 0) return singleAxisMove(bits);
         switch (bits) {
             case 5:
                 angle = eng::Random::Range(90.0f, 180.0f);
@@ -109,16 +141,17 @@
     }
     eng::Transform* node = parent.Get();
     if (bodySize && node) {
-        eng::Vec3 p = node->localPosition();
-        float w = bodySize->x, h = bodySize->y;
+        int bits = roomBits(node->localPosition(), *bodySize, sceneSizeY);
         eng::Vec2 dir = straightDirection;
+        // On a blocked axis mirroring would flip the direction at every call. The new direction has
+        // no part along that axis, so it is drawn once and then kept.
+        if (((bits & ROOM_X) == 0 && dir.x != 0) || ((bits & ROOM_Y) == 0 && dir.y != 0))
+            dir = randomMove();
         // Mirrors only a direction that leads outwards. At x = 90 with width 100, -0.6 becomes
         // 0.6, and while the node is still outside at the next call it is left alone instead of
         // being flipped back.
-        if ((p.x <= w && dir.x < 0) || (p.x >= CANVAS_WIDTH - w && dir.x > 0)) dir.x = -dir.x;
-        if (sceneSizeY && ((p.y <= h * 0.5f + SECTION_OFFSET_Y && dir.y < 0) ||
-                           (p.y >= *sceneSizeY * 0.95f - h + SECTION_OFFSET_Y && dir.y > 0)))
-            dir.y = -dir.y;
+        if ((!(bits & ROOM_LEFT) && dir.x < 0) || (!(bits & ROOM_RIGHT) && dir.x > 0)) dir.x = -dir.x;
+        if ((!(bits & ROOM_DOWN) && dir.y < 0) || (!(bits & ROOM_UP) && dir.y > 0)) dir.y = -dir.y;
         straightDirection = dir;
     }
     return straightDirection * speed;
